GET /authz/flags can only choose between pending flags and all flags. A reviewer looking into one cashier, one branch or one bad day has to fetch the whole list and search it by hand. Let the request narrow the list with the optional query parameters reason, author_id, branch_id, occurred_from (inclusive) and occurred_to (exclusive), in any combination and alongside include_reviewed. A malformed value, or a span that does not end after it starts, should answer 422 naming the parameter; a blank parameter counts as not given. Without these parameters the answer stays as it is, and callers still see only flags their scope covers.

The list handler takes one choice from the request today, the include_reviewed flag. It binds the organisation and that flag into a fixed SELECT, walks the rows newest first, and keeps each row that has no branch or whose branch the caller's scope covers. Any other query parameter has no effect, because list_flags never reads it.

That is awkward once include_reviewed is true, because the answer then holds the organisation's entire flag history within the caller's scope. The questions a reviewer asks are narrower: what one person did, what happened at one branch, which PINs were tried at the wrong branch, what occurred during an outage. The table already has a column for each of these, namely author_id, branch_id, reason and occurred_at, so the need is only to let the request reach them.

I want the filters in the SQL and not in the loop beside the scope check. Filtering in the loop would work, but it would still read and join every flag of the organisation to return a handful. The scope check is different, since it depends on the caller's set of branches, and I leave it exactly where it is. A filter can therefore only take rows away from what the scope allows.

The statement has optional parts now, and store::Query exists for that: it joins literal fragments, each bringing its own bound values. An alternative that follows the present "? OR ..." trick is to bind every filter twice, once as a switch and once as a value, but five of those would make the statement hard to read. With five independent filters the code can produce at most 32 different texts, which suits a class that keeps each joined text for the life of the process. A small helper, narrow, adds a fragment only when its filter is present, so I never dereference an absent value.

For validation I reuse the field rules that kBulk already uses for a body. A list of rules, kListFilters, names the five parameters, and list_filters gathers the ones the request gives into a JSON object and passes it to check. This gives a 422 naming the parameter for an unknown reason, a malformed id or an unreadable instant. A mistyped reason is then reported instead of looking like an empty list. The accepted reasons are the three words that the table's CHECK permits.

The instant rule matters for more than refusal. It answers in the stored form, UTC with milliseconds, and stored instants compare correctly as text. For example, occurred_from given as 2024-03-05T11:00:00+02:00 becomes 2024-03-05T09:00:00.000Z before it is bound. Comparing the raw text with occurred_at would give wrong answers for any offset other than Z. A client has to percent-encode the plus sign of an offset in a query string, as usual.

The span includes its start and excludes its end, using >= for occurred_from and < for occurred_to. Two adjacent days can then be asked for with a shared boundary, and no flag appears in both or falls between them. If both ends are given and the end is not later than the start, no flag can match, so I answer 422 on occurred_to. An empty list there would suggest that nothing happened in the period, when the request itself is the mistake.

Take two pending flags in one organisation, both visible to the caller: one with reason stale_snapshot at 2024-03-05T09:00:00.000Z, and one with pin_wrong_branch at 2024-03-06T10:00:00.000Z. Today a request with reason=pin_wrong_branch returns both, the second flag first. With the filter it returns only the pin_wrong_branch flag. With occurred_from=2024-03-05T09:00:00Z and occurred_to=2024-03-06T10:00:00Z it returns only the stale_snapshot flag, because the first bound is inclusive and the second is exclusive.

A blank parameter, such as reason= from a form whose drop-down is left on its empty choice, counts as not given. I drop it before check runs, since a rule that is not nullable would probably refuse an empty string. Text made only of spaces is not empty, so it still reaches the rules and should be refused there.

The branch filter needs a decision for two cases. A flag without a branch does not match any branch_id, because the comparison with NULL is not true, so it drops out when that filter is used. A branch outside the caller's scope gives an empty list, because the loop's covers check still discards its rows. A branch that does not exist also gives an empty list, so the two look alike to the caller. I prefer that to calling at_branch, which distinguishes a missing branch from one the caller may not use and would turn a list filter into a permission question.

With no filters given, the statement has the same columns, conditions and order as now, and the bound values are the organisation followed by the reviewed flag. The column order must stay put because flag_json reads by position. The ORDER BY fragment goes on after every optional condition. The query is built before the read starts, so a refused parameter never opens a snapshot.

Some comments need to follow the behaviour. The overview and the route comment should mention the filters, and the index comment should say that reason, author and branch have no index of their own; I add no migration, since the index already begins with the organisation. The comment on record_flag should state that occurred_at must be in the stored form, because it is written as received and the span compares it as text. The demo shop's seeder calls record_flag, and it probably passes that form already, but this still has to be checked.

A test should pin each filter alone and a few in combination, including one together with include_reviewed. It should put a flag exactly on each end of a span, give a start with an offset, and confirm that an equal or reversed span answers 422 on occurred_to. An unknown reason should also answer 422, while a blank one should give the same list as no parameter. Finally, a branch-bound caller filtering by a branch they do not work in should get an empty list, and a request without filters should return the same flags in the same order as before.

@@ -2,6 +2,8 @@
  * Lists an organisation's review flags and lets a reviewer mark them reviewed, one at a time or in
  * bulk; record_flag writes new ones. A flag with a branch is seen only when the caller's scope
  * covers that branch, and one without a branch is seen by anyone who passes the route's check.
+ * The list can be narrowed by reason, author, branch and the span of time the act fell in; these
+ * filters only take away from what the scope lets through.
  * Both review paths go through mark(), whose UPDATE touches only unreviewed rows, so a flag
  * reviewed a second time is reported as already handled.
  */
@@ -20,6 +22,16 @@
 // Between 1 and 200 ids per request; the note, up to 500 characters, goes on every flag marked.
 const Fields kBulk = {list("flag_ids", id("")).required().min(1).max(200), text("note").max(500).nullable()};
 
+// The query parameters that narrow the list. The reasons are the three the table's CHECK allows.
+// The span of time includes occurred_from and excludes occurred_to, so adjacent spans share no flag.
+const Fields kListFilters = {
+    one_of("reason", {"stale_snapshot", "unauthorized_offline", "pin_wrong_branch"}),
+    id("author_id"),
+    id("branch_id"),
+    instant("occurred_from"),
+    instant("occurred_to"),
+};
+
 // Reads columns by position, so the SELECT in list_flags must keep this order: id, author name,
 // reason, capability, occurred_at, reviewed_at, branch_id, note.
 json flag_json(const store::Row& r) {
@@ -33,18 +45,51 @@
           {"note", r.opt_text(7) ? json(*r.opt_text(7)) : json(nullptr)}};
 }
 
+// The filters the request gives, checked as a body's fields are: a value that breaks its rule is a
+// 422 naming the parameter, and instants come back in the stored form. A blank parameter counts as
+// not given.
+json list_filters(const Call& call) {
+  json given = json::object();
+  for (const auto& rule : kListFilters) {
+    const auto value = call.query(rule.name());
+    if (value && !value->empty()) given[rule.name()] = *value;
+  }
+  const json clean = check(kListFilters, given);
+  // Stored instants compare as text. A span that does not end after its start can hold no flag, so
+  // it is refused instead of answered with an empty list.
+  const std::string from = clean.value("occurred_from", "");
+  const std::string to = clean.value("occurred_to", "");
+  if (!from.empty() && !to.empty() && to <= from)
+    throw invalid("occurred_to", {"not_after_start", "must be later than the start of the time span",
+                                  "يجب أن يكون بعد بداية الفترة الزمنية"});
+  return clean;
+}
+
+// Adds `condition`, with the filter's value as its one parameter, when the request gave the filter.
+void narrow(store::Query& q, const json& filters, const char* name, store::Sql condition) {
+  const auto it = filters.find(name);
+  if (it != filters.end() && it->is_string()) q.add(condition, {it->get<std::string>()});
+}
+
 void list_flags(Call& call) {
   // Pending flags only by default; the bound flag in "? OR reviewed_at IS NULL" lets every flag
-  // through when true. The branch filter runs here after the query, newest first with id breaking
-  // ties.
+  // through when true. The caller's scope is applied here after the query, newest first with id
+  // breaking ties. A branch_id filter leaves out the flags without a branch.
   bool reviewed = call.query_flag("include_reviewed").value_or(false);
+  const json filters = list_filters(call);
+  store::Query q(
+      "SELECT f.id, u.name, f.reason, f.capability, f.occurred_at, f.reviewed_at, f.branch_id, f.note "
+      "FROM review_flags f JOIN users u ON u.id = f.author_id");
+  q.add(" WHERE f.org_id = ? AND (? OR f.reviewed_at IS NULL)", {call.scope.org(), reviewed});
+  narrow(q, filters, "reason", " AND f.reason = ?");
+  narrow(q, filters, "author_id", " AND f.author_id = ?");
+  narrow(q, filters, "branch_id", " AND f.branch_id = ?");
+  narrow(q, filters, "occurred_from", " AND f.occurred_at >= ?");
+  narrow(q, filters, "occurred_to", " AND f.occurred_at < ?");
+  q.add(" ORDER BY f.occurred_at DESC, f.id");
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
-    for (const auto& r : tx.query(
-             "SELECT f.id, u.name, f.reason, f.capability, f.occurred_at, f.reviewed_at, f.branch_id, f.note "
-             "FROM review_flags f JOIN users u ON u.id = f.author_id "
-             "WHERE f.org_id = ? AND (? OR f.reviewed_at IS NULL) ORDER BY f.occurred_at DESC, f.id",
-             {call.scope.org(), reviewed}))
+    for (const auto& r : tx.query(q))
       if (r.is_null(6) || call.scope.covers(r.text(6))) out.push_back(flag_json(r));
   });
   call.reply(out);
@@ -101,7 +146,8 @@
 
 // The CHECK limits reason to three values. Deleting the organisation, branch or author deletes the
 // flag, while deleting the reviewer only clears reviewed_by. The index follows the list query's
-// filter on org_id and reviewed_at and its order by occurred_at.
+// filter on org_id and reviewed_at and its order by occurred_at; the optional filters on reason,
+// author and branch have no index of their own.
 std::vector<store::Migration> review_flag_migrations() {
   return {{"0501-review-flags",
            {"CREATE TABLE review_flags ("
@@ -120,7 +166,8 @@
 }
 
 // reviewed_at stays NULL, so a new flag starts pending; occurred_at comes from the caller and
-// created_at is `now`.
+// created_at is `now`. occurred_at is written as given and must be in the stored form of an instant,
+// because the list orders by it and compares it with the requested span as text.
 std::string record_flag(store::Tx& tx, const NewFlag& f, const std::string& now) {
   std::string id = crypto::uuid();
   tx.exec("INSERT INTO review_flags (id, org_id, branch_id, author_id, reason, capability, occurred_at, created_at) "
@@ -130,7 +177,8 @@
 }
 
 // All three routes need approvals.review; branch limits come from the scope checks in the
-// handlers.
+// handlers. The list route reads include_reviewed and the filters of kListFilters from the query
+// string.
 void install_review_flags(Api& api) {
   api.on("GET /authz/flags", {.access = Access::permission("approvals.review"), .handle = list_flags});
   api.on("POST /authz/flags/{flagId}/review", {.access = Access::permission("approvals.review"), .handle = review_one});
